TZmDictionary::Parse rejects text that begins with a byte order mark, although the JSON or XML behind the mark is sound. Text from files saved with such a mark should read just as it does without it, so that valid content is not lost.

Parse clears the dictionary, looks for the first character outside kDictionaryWhitespace, and picks the XML reader only when that character is "<". A byte order mark, U+FEFF, is not in kDictionaryWhitespace, which holds only space, backspace, carriage return and line feed. The mark is therefore taken as the first real character. XML text with a mark goes to the JSON reader, and JSON text with a mark goes to the correct reader but presents U+FEFF where "{" is required. The engine also parses packets that it has converted with Utf16FromUtf8. That conversion keeps a UTF-8 mark as U+FEFF, so a packet that starts with one is probably dropped today.

Adding U+FEFF to kDictionaryWhitespace would be the wrong remedy. Both text forms share that constant, and the parser probably ends words at it, so a U+FEFF in the middle of stored text could start to read differently. The mark has its meaning only at the very start, so I remove it there, before the choice of reader. A small helper next to the other file-local constants and functions does this on the string view, without copying the text. The same shortened view has to serve the search, the "<" test and the TZmDictionaryParser constructor, because otherwise start would index into a different text or the reader would still meet the mark.

Take U+FEFF followed by <a>hi</a>. Under the present lines, start is 0, text[0] is U+FEFF, is_xml is false, and the JSON reader fails, so Parse returns false. With the mark removed, body[0] is "<", is_xml is true, and the XML reader gets the plain element. For U+FEFF followed by {"a":1}, is_xml is false before and after, but the JSON reader now starts at "{" and can read the object.

Text without a mark passes through the helper as it is, so its result does not change. A text that consists of the mark alone becomes empty and still goes to the JSON reader, which fails as it does for any empty text. Only one mark is removed, and only at position 0, so U+FEFF inside keys or values is kept. A test should pin down both forms with a mark, the mark alone, and a value that contains U+FEFF. The comment at the top of the file says that Parse hands the text to the parser, so it should mention the mark as well.

@@ -5,7 +5,7 @@
  * the index. Insert, Erase, Clear and Assign update both maps. The typed getters go through Get
  * and Find and also read the "#text"/"#content" shape that the XML reader builds. TDumper writes
  * the JSON or XML form depth-first into one growing text, and Parse clears the dictionary and
- * hands the text to TZmDictionaryParser.
+ * hands the text, less a leading byte order mark, to TZmDictionaryParser.
  */
 #include "engine/foundation/zmutils_dictionary.h"
 
@@ -24,6 +24,15 @@
 constexpr std::uint32_t kHashTopBits = 0xF0000000;
 constexpr std::u16string_view kTextKey = u"#text";
 constexpr std::u16string_view kContentKey = u"#content";
+constexpr char16_t kByteOrderMark = u'\xFEFF';
+
+/// The text without the byte order mark that it may begin with; a later U+FEFF is content.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
 /// The text of a value that is a text; nil for others.
 const std::u16string* DirectText(const TObject* value) {
@@ -388,10 +397,12 @@
 
 bool TZmDictionary::Parse(std::u16string_view text) {
     Clear();
-    // An empty or blank text goes to the JSON reader, which fails for lack of "{".
-    const std::size_t start = text.find_first_not_of(kDictionaryWhitespace);
-    const bool is_xml = start != std::u16string_view::npos && text[start] == u'<';
-    return TZmDictionaryParser(text, is_xml ? zmplXML : zmplJSON).Parse(*this);
+    // The mark is no whitespace to the readers, so it goes before the form is chosen.
+    const std::u16string_view body = WithoutByteOrderMark(text);
+    // An empty or blank body goes to the JSON reader, which fails for lack of "{".
+    const std::size_t start = body.find_first_not_of(kDictionaryWhitespace);
+    const bool is_xml = start != std::u16string_view::npos && body[start] == u'<';
+    return TZmDictionaryParser(body, is_xml ? zmplXML : zmplJSON).Parse(*this);
 }
 
 void TZmDictionary::Assign(const TZmDictionary& Source) {
